When a video frame cannot be turned into a picture, PlayerSurface goes blank and leaves no trace in the log, so a video that never appears is hard to diagnose. Log a warning with the frame's pixel format and the sizes involved, once per pixel format rather than for every frame. Pictures dropped because the source changed should be traceable too, but only on request. What is shown must not change.

The worker calls `frame.toImage()` and scales the result only if it is not null. The delivered lambda then stores whatever it got in `m_shown`, calls `update()` and emits `frameShown`. A null image takes the same path as a good one, so the surface probably paints nothing while its listeners hear that a frame was shown. The other silent outcome is a generation mismatch, where the picture is discarded. That is correct behaviour, but from outside it looks the same as a conversion that failed.

Take a 1920×1080 frame with a target of 800×450 whose `toImage()` returns a null image. Today `m_shown` becomes null, `frameShown` fires and the log stays empty. With the change, the same thing happens to the surface, and a warning also gives the pixel format, the frame size, `QSize(0, 0)` as the size `toImage()` gave, and the target. If `toImage()` succeeds but `scaled()` returns null, the third value is the full 1920×1080 instead, so one message tells the two failing steps apart. For a result posted at generation 3 that arrives at generation 4, the surface still ignores the picture, and a debug line names both numbers.

The main risk is flooding, because a file whose format cannot be converted fails on each frame. I warn the first time a pixel format fails and use debug level after that. A per-surface flag would need a new member in the class, whereas the format is the likeliest cause and a static set in a file-local function is enough to remember it. The cost is that a second file with the same format gives no second warning, although its failures still appear at debug level. The category's threshold is `QtWarningMsg`, so the debug lines stay off until someone enables them with a logging rule.

I report from the delivered lambda rather than from the worker. It runs on the GUI thread, so the static set needs no lock, and the generation is known there. A failure for a stale generation gets only the debug line: its player may already be letting go of its buffers, so a warning would point at a problem that no user sees. The lambda takes the pixel format and the sizes by value, not the `QVideoFrame`, because holding the frame until delivery could keep a decoder buffer busy for longer. I also leave the media file's path out of the message, since a log may be passed on to others.

The order of the existing steps matters and stays: `m_converting` is cleared first, and `convertLatest()` runs last for both current and stale results. A test should feed two failing frames of one pixel format and expect a single warning, with `frameShown` still emitted for each converted frame. Since the set lasts for the whole process, such a test must not share its format with another test that expects a warning. Producing a valid frame whose `toImage()` fails may depend on the platform, which still has to be checked.

@@ -14,12 +14,37 @@
 #include "DesignSystem/Shape.h"
 #include "Platform/Core/GuiDelivery.h"
 
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Warnings only by default; the logging rule "pv.playersurface.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPlayerSurface, "pv.playersurface", QtWarningMsg)
+
+/// Logs a frame that gave no picture. `converted` is the size `toImage` gave, before scaling to `target`.
+/// Only the first failure of a pixel format is a warning, as every frame of such a file fails alike; later
+/// ones are debug messages. GUI thread.
+void reportNoPicture(QVideoFrameFormat::PixelFormat format, QSize frameSize, QSize converted, QSize target)
+{
+    static QSet<int> warnedFormats;
+    const QString name = QVideoFrameFormat::pixelFormatToString(format);
+    if (warnedFormats.contains(format)) {
+        qCDebug(lcPlayerSurface) << "again no picture from a frame of format" << name << frameSize;
+        return;
+    }
+    warnedFormats.insert(format);
+    qCWarning(lcPlayerSurface) << "no picture from a frame of format" << name << frameSize << "- toImage gave"
+                               << converted << "for target" << target;
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(QWidget *parent)
     : QWidget(parent), m_converter(BackgroundWork::lane(BackgroundWork::Lane::light))
@@ -134,16 +159,24 @@
     QPointer<PlayerSurface> self(this);
     m_converter.post([self, frame, target, generation]() mutable {
         QImage image = frame.toImage();
+        const QSize converted = image.size();
         if (!image.isNull() && !target.isEmpty() && image.size() != target)
             image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        deliverIfAlive(self, [image = std::move(image), generation](PlayerSurface &surface) {
+        // The frame's facts go along for the log, not the frame: it could keep a decoder's buffer busy.
+        deliverIfAlive(self, [image = std::move(image), generation, format = frame.pixelFormat(),
+                              frameSize = frame.size(), converted, target](PlayerSurface &surface) {
             // Cleared for a stale generation too; otherwise no later frame would ever be
             // converted.
             surface.m_converting = false;
             if (generation == surface.m_generation) {
+                if (image.isNull())
+                    reportNoPicture(format, frameSize, converted, target);
                 surface.m_shown = image;
                 surface.update();
                 Q_EMIT surface.frameShown();
+            } else {
+                qCDebug(lcPlayerSurface) << "dropped a picture of generation" << generation << "at generation"
+                                         << surface.m_generation;
             }
             surface.convertLatest();
         });
